The loading list in ResourceManager loses track of its places. When two queued resources share a path, the end of one can remove the other from the list. A place emptied while initiateQueueLoading() is running still counts as taken, so a resource created by a listener at that moment may wait with nobody left to bring it in. If a listener throws during that call, emptied places are never cleaned up. A place should belong to exactly one resource, be free once that resource ends, and be cleaned up after an exception, which should still reach the caller. A resource created during the call that gets a free place starts with the next initiateQueueLoading().

The list loading_ has two jobs: it holds the resources that are being loaded, and its size is the measure of how many more may be admitted. Both jobs depend on each entry standing for one resource that is really in progress. I see three spots where that stops being true, and they share one cause: the code treats an entry as something looser than "the place of this particular resource".

The first spot is onFinished(). It receives a pointer to the resource that ended, but it reads path() from that pointer and looks for the first entry with an equal path. onUnload() compares pointers, so the two handlers disagree about what identifies an entry. Two resources with one path are legitimate, because two calls to createStringFile() with the same path probably give two separate resources. That should be checked against the factory methods, but the handler should not depend on the answer anyway.

Take A and B, both with the path "a.txt", in that order in loading_, and let B end first. Today the search stops at A, so A's entry goes and B's entry stays. If A has not been started yet, a later initiateQueueLoading() no longer meets it. If A is unloaded afterwards, onUnload() does not find it, and B's entry keeps its place although B has ended and the manager's listeners on it are gone. The local keep also holds A, while its purpose is to keep the ended resource alive. With a pointer comparison, B's entry goes, keep holds B, and A stays where it is.

The second spot is the capacity test in queue(). During a walk, an entry that ends is set to null instead of being erased, so that the indexes hold. The test compares loading_.size() with MAX_LOADING_QUEUE, which the header sets to 10, and therefore counts those null entries as taken places. Suppose ten resources are in loading_, they all end inside load(), and a listener on the tenth creates another one. The size is still 10, the test 10 < 10 is false, and the new resource goes to pending_.

Nothing then takes it out again. The walk ends, the ten null entries are erased, and loading_ is empty while pending_ holds one resource. A waiting resource is brought in by onFinished(), but no resource is left to finish. Calling initiateQueueLoading() again does not help, since it walks loading_ only. If I count only the non-null entries, the result in the same situation is 0, and the new resource is admitted at index 10.

The third spot is the end of initiateQueueLoading(). Erasing the null entries and resetting walking_ are plain statements after the loop. The EventDispatcher contract says that an exception from a listener reaches the dispatching code, so it can come out of load() and skip both statements. With one resource that ends at once and a listener that throws, loading_ is left with a null entry and walking_ stays true. The next call then believes it is nested, so it does not clean up either, and later endings keep leaving null entries until the list looks full.

For this third spot I want the clean-up in a destructor. A try/catch that cleans up and rethrows would also work, but it would need the same clean-up on the normal path, and the two copies could drift apart. A small guard type local to the function can reach the manager's private members, so the class declaration stays as it is. It records whether it belongs to the outermost walk, as the outer variable does now, and only that one erases the null entries and resets the flag. The exception itself is not caught, so the caller receives it as before.

For the first two spots I considered correcting the comparison and the count in place. However, onFinished() and onUnload() contain the same choice between resetting and erasing, and that duplication leaves room for the disagreement about matching. One file-local function that finds the entry by pointer, gives it up by the right rule and returns the shared pointer serves both. In onFinished() the returned pointer takes over the role of keep, and in onUnload() a non-null result means that the resource was in loading_ and pending_ need not be searched. A second small function counts the taken places for queue().

An alternative for the capacity problem is to leave queue() alone and let the outermost walk bring in waiting resources once it has cleaned up. I prefer to correct the count, because the resource then receives its place at the moment of creation, like any other created while there is room. The consequence is that it is not started by the walk already in progress, whose end was fixed before the resource arrived. A listener that calls initiateQueueLoading() itself starts it at once, because the nested walk reads the size anew; otherwise the next call does.

The limit still holds. At most MAX_LOADING_QUEUE non-null entries exist after an admission through queue(), and onFinished() gives up one entry before it takes a resource from the front of pending_. During a walk the vector may be longer than the limit because of null entries, but the header already says that loadingCount() includes them. Outside a walk there are no null entries, so the count equals the size and queue() decides as it does today.

Tests should pin down each of the three cases with a loader whose end the test controls. For the shared path, B ends first, and A must still be started by the next initiateQueueLoading(). For the capacity, ten resources end at once, a listener on the last creates another and calls initiateQueueLoading(), and the new resource must load with pendingCount() at 0. For the exception, a listener throws, the test expects the exception to arrive, and loadingCount() must then be 0 for a single resource that has ended. A further check that a second, ordinary round works after the exception would show that walking_ has been reset.

@@ -16,6 +16,30 @@
 
 using fileManager::IResource;
 using platform::events::Event;
+
+namespace {
+
+using Places = std::vector<std::shared_ptr<Resource>>;
+
+// The places that hold a resource. The null ones, left behind during a walk, are free.
+std::size_t takenPlaces(const Places& loading) {
+    const auto empty = std::count(loading.begin(), loading.end(), nullptr);
+    return loading.size() - static_cast<std::size_t>(empty);
+}
+
+// Gives up the place of exactly this resource, whatever other resources share its path. During a
+// walk the place stays as a null one, so that the indexes hold; otherwise it is erased. Returns
+// the resource that held the place, or null when it had none.
+std::shared_ptr<Resource> freePlace(Places& loading, const Resource* resource, bool walking) {
+    const auto it = std::find_if(loading.begin(), loading.end(),
+                                 [&](const std::shared_ptr<Resource>& r) { return r.get() == resource; });
+    if (it == loading.end()) return nullptr;
+    std::shared_ptr<Resource> held = std::move(*it);
+    if (!walking) loading.erase(it);
+    return held;
+}
+
+}  // namespace
 
 ResourceManager::ResourceManager(std::shared_ptr<fileManager::IFileManager> fileManager)
     : fileManager_(std::move(fileManager)) {}
@@ -123,7 +147,10 @@
     // end are added in admit().
     resource->addEventListener(
         Resource::UNLOAD, [this, raw](Event&) { onUnload(raw); }, this);
-    if (loading_.size() < MAX_LOADING_QUEUE) {
+    // A listener can create resources during a walk, when loading_ still has the null places of
+    // ended ones. Counting those as taken could leave the new resource in pending_ with nothing
+    // left to finish and bring it in.
+    if (takenPlaces(loading_) < MAX_LOADING_QUEUE) {
         admit(resource);
     } else {
         pending_.push_back(resource);
@@ -149,9 +176,24 @@
 // null place is erased last.
 void ResourceManager::initiateQueueLoading() {
     // A nested call from a listener walks too, but leaves the clean-up and the flag to the
-    // outermost one.
-    const bool outer = !walking_;
-    walking_ = true;
+    // outermost one. The destructor does both, so they also happen when a listener throws out of
+    // load().
+    struct Walk {
+        explicit Walk(ResourceManager& manager) : manager_(manager), outer_(!manager.walking_) {
+            manager_.walking_ = true;
+        }
+        ~Walk() {
+            if (!outer_) return;
+            std::erase(manager_.loading_, nullptr);
+            manager_.walking_ = false;
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        ResourceManager& manager_;
+        const bool outer_;
+    };
+    const Walk walk(*this);
     const std::size_t end = loading_.size();
     // The second bound matters when a listener calls destroy(), which empties the list during the
     // walk.
@@ -160,28 +202,14 @@
         // meanwhile.
         if (const std::shared_ptr<Resource> resource = loading_[i]) resource->load();
     }
-    if (!outer) return;
-    std::erase(loading_, nullptr);
-    walking_ = false;
 }
 
 // Runs for success and failure alike. Removing the manager's listeners also removes the one for
 // "unload", so a finished resource that is unloaded and loaded again is outside the queue.
 void ResourceManager::onFinished(Resource* resource) {
     resource->removeEventListenersOf(this);
-    const std::string path = resource->path();
-    auto it = std::find_if(loading_.begin(), loading_.end(),
-                           [&](const std::shared_ptr<Resource>& r) { return r && r->path() == path; });
     // Keeps the resource alive until this method returns, after its place has been given up.
-    std::shared_ptr<Resource> keep;
-    if (it != loading_.end()) {
-        keep = *it;
-        if (walking_) {
-            it->reset();
-        } else {
-            loading_.erase(it);
-        }
-    }
+    [[maybe_unused]] const std::shared_ptr<Resource> keep = freePlace(loading_, resource, walking_);
     if (!pending_.empty()) {
         std::shared_ptr<Resource> next = pending_.front();
         pending_.pop_front();
@@ -197,15 +225,8 @@
 // rule as in onFinished() applies during a walk.
 void ResourceManager::onUnload(Resource* resource) {
     resource->removeEventListenersOf(this);
+    if (freePlace(loading_, resource, walking_)) return;
     auto same = [&](const std::shared_ptr<Resource>& r) { return r.get() == resource; };
-    if (auto it = std::find_if(loading_.begin(), loading_.end(), same); it != loading_.end()) {
-        if (walking_) {
-            it->reset();
-        } else {
-            loading_.erase(it);
-        }
-        return;
-    }
     if (auto it = std::find_if(pending_.begin(), pending_.end(), same); it != pending_.end()) pending_.erase(it);
 }
 
